The markdown control's benchmarks time building and rendering it from scratch, but not laying out an already rendered control again at another width, which is what resizing a window costs. Report that time for the 500 comments and for the side bar, without construction or parsing in it.

ControlBody makes a fresh MarkdownTextBlock, sets its width to Width, sets the markdown and reads implicitHeight. Its time therefore mixes construction, parsing, item creation and layout. The width is set once, before there is any text, so the control never has to lay out existing text at a second width. I know that MarkdownTextBlock overrides geometryChange and has a Relayout of its own, so a width change probably takes a path separate from a full render. A slowdown there would be hard to pick out of the Control figures, or would not show in them at all.

I want a separate Resize benchmark that prepares its controls before the timed loop and changes only their width inside it. Calling setWidth a second time within ControlBody would be shorter, but it would still time the construction and would also change what the existing Control figures mean. Keeping all the views alive suits the question too, because a real resize reaches every comment on the page.

Each iteration must do equal work, and setWidth must always receive a different value. Switching width once per iteration would mix narrow and wide layouts unevenly when the iteration count is odd. So each iteration goes to Width / 2 and then back to Width. The views start at Width, which makes the first change a real one as well. Destroying the views may leave deferred deletions behind, so I clear them and flush those events after the loop, which keeps that cost out of the next benchmark's timing.

With Width at 560, the side bar is a single body. Under Control/sidebar, each iteration builds one control and lays it out at 560. Under Resize/sidebar, each iteration takes one existing control to 280 and back to 560, so the figure covers two width changes and no construction. Reading implicitHeight after each setWidth follows ControlBody. It still has to be checked that layout happens inside setWidth and is not postponed; a useful check is that the height of a wrapping text differs between the two widths and that RenderCount stays the same.

@@ -74,6 +74,29 @@
     view->setWidth(Width);
     view->setMarkdown(body);
     benchmark::DoNotOptimize(view->implicitHeight());
+}
+
+// Layout alone, as when a window is resized: controls already rendered go to half the width and
+// back, so every iteration does the same work and each width set is a change.
+void Resize(benchmark::State &state, const QStringList &bodies)
+{
+    std::vector<std::unique_ptr<Markdown::MarkdownTextBlock>> views;
+    for (const QString &body : bodies) {
+        auto &view = views.emplace_back(std::make_unique<Markdown::MarkdownTextBlock>());
+        view->setWidth(Width);
+        view->setMarkdown(body);
+    }
+    for (auto _ : state) {
+        for (double width : {Width / 2, Width}) {
+            for (const auto &view : views) {
+                view->setWidth(width);
+                benchmark::DoNotOptimize(view->implicitHeight());
+            }
+        }
+    }
+    // Not left for the next benchmark's timed loop.
+    views.clear();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void Control(benchmark::State &state, const QStringList &bodies)
@@ -204,6 +227,8 @@
     benchmark::RegisterBenchmark("Control/500comments", Control, comments)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Floor/sidebar", Floor, sideBarTexts, font)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Control/sidebar", Control, sideBar)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Resize/500comments", Resize, comments)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Resize/sidebar", Resize, sideBar)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Paired/500comments", Paired, comments, commentTexts, font)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Paired/sidebar", Paired, sideBar, sideBarTexts, font)->Unit(benchmark::kMillisecond);
